The room bake tests compare colours almost only at cell (1, 1, 1), although eight cells are traced and 56 are solid, and the sun tests leave some directions out. A bake that goes wrong in another cell or direction can pass. The walls are also flat, so a cell that reads the wrong spot of a lightmap goes unnoticed, and no test bakes a room with an ordinary lit ceiling. The room colour tests should cover the whole grid in all six directions, show that open cells read the luxel in front of them, and cover a ceiling that blocks an overhead sun.

The room tests bake a closed room into a grid and then compare a few bytes with the wall colours. The counts in the first test say that 8 cells are traced and 56 are solid, so there are 64 cells with six directions each. The colour checks below those counts read the six directions of cell (1, 1, 1) and the +x value of one solid cell, (0, 1, 1). The other seven open cells have no colour check at all.

The sun tests are narrower still. The test over sun keys compares `PZ` and `PX` of the same cell, the overhead sun test compares four directions of it, and the test with a missing wall compares only `PY` and `NX`. The overhead test claims in its name that only the upward volume is lit, yet it does not look at `NX` or `NY`. A sun contribution that leaks into either of them would go unnoticed.

A concrete case shows the gap. Suppose a bake leaves cell (2, 1, 1) black in the +x volume while cell (1, 1, 1) holds (40, 50, 60). The present checks never read cell (2, 1, 1), so the test passes. With a check over the whole grid, that cell is compared with (40, 50, 60), and the failure names the direction and the cell.

The room makes a whole-grid check simple. It is a closed box with one flat colour per wall, so every open cell meets the same wall in a given direction and must hold the same colour. A solid cell is filled from its neighbours, and the mean of equal colours is that colour. One expected colour per direction is therefore enough for all 64 cells, open and filled alike.

I put the six colours of the default room in one constant, `ROOM_COLOURS`, in the order `PX` to `NZ`. A test that changes the sun or a wall copies it and overwrites only the directions that should differ. This reads better than repeating six literals in each test, and it makes the claim of the overhead test explicit: only `PZ` changes, to (255, 147, 0), and the other five directions stay as they are without a sun.

The comparison lives in `expect_everywhere`. Before it reads a direction, it asserts that the volume is large enough for the grid. Without that, a refused bake, which leaves the volumes empty, would turn a clear failure into reads past the end of a vector. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because the pattern of wrong cells tells more than the first wrong cell alone.

The fill count can be exact as well. The present check asks only that `filled` is above zero. A corner such as (0, 0, 0) is three steps along the axes from the nearest open cell, and the fill is documented to run up to four passes, so every solid cell is reached. I therefore expect `filled` to equal `solid`, which is 56 here. The check on `g.valid[0]` stays.

For the room without a +y wall, three directions differ from the constant. `PY` meets nothing and counts as sky, `NX` meets an unlit wall and is black, and `PZ` meets the sky ceiling. The test sets the sun colour to 255 128 0, so both `PY` and `PZ` must be (38, 19, 0). The present lines do not check `PZ` in that room.

Uniform colours have a weakness of their own. If a cell reads the lightmap at another cell's position, or if the two lightmap axes are swapped, a flat wall returns the same colour and even a whole-grid check passes. I need one room whose luxels differ, so `luxel_map` repaints the finished map: each luxel holds 10 times its column, 10 times its row and 40 times its wall index. The largest value is 200, so nothing wraps in a byte.

The expected luxels follow from the geometry. Cells 1 and 2 along an axis are centred at 32 and 96, and luxels are 16 units apart from 0, which gives luxels 2 and 6, or `4 * cell - 2`. In the +x direction the columns run along y and the rows along z. Cell (1, 2, 1) must therefore read (60, 20, 40). With swapped axes it would read (20, 60, 40), and with flat walls both mistakes and correct reads give (40, 50, 60).

In that test I check only the eight open cells. The solid cells then hold means that depend on how far the fill has come in its scan, and those numbers would test the fill and not the sampling. The table lists the wall index and the two lightmap axes for each direction, so all six walls are covered, including the ceiling, which is an ordinary lit face in this room.

`RoomMap` already has a `sky_ceiling` flag that makes the ceiling an ordinary face, so no fixture needs to change. I also use it with an overhead sun. A ceiling that is not sky must stop the sun ray, so `sunlit` must be 0, and `PZ` must show the ceiling's own (160, 170, 180) with neither ambient sky nor sun added. It is the direct counterpart of the overhead test, where the same sun lights all 8 open cells.

The repainted map is a `FaceMap` and not a `RoomMap`, so `bake` has to accept one. I move its body to a version that takes a `FaceMap`, and the `RoomMap` version passes on `room.map()`. `RoomMap::bytes` is itself `map().build()`, so the present calls bake the same bytes as before. The alternative is to add an option for painted luxels to `RoomMap`, but a single test needs it, and the fixture header can stay as it is.

None of the present colour checks is lost, because each cell and direction that they read lies inside the whole-grid comparison with the same expected value. The new expectations rest on the room's geometry and on the documented behaviour of the bake, so I expect them to hold for the program as it stands. What they pin down is that all cells agree where they should, and that open cells differ where the lightmap in front of them differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,17 +28,63 @@
 
 std::ostream &operator<<(std::ostream &os, const Rgb &c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// One colour per source direction, in the order PX to NZ.
+using SixColours = std::array<Rgb, 6>;
+
+// What an open cell of the default room sees; its sky ceiling is black without a sun entity.
+const SixColours ROOM_COLOURS = {{{40, 50, 60},
+                                  {10, 20, 30},
+                                  {100, 110, 120},
+                                  {70, 80, 90},
+                                  {0, 0, 0},
+                                  {130, 140, 150}}};
+
 Rgb at(const LightGridVolumes &g, int dir, int gx, int gy, int gz) {
     const size_t ofs = static_cast<size_t>(gz) * g.slice_bytes() + (static_cast<size_t>(gy) * g.dims[0] + gx) * 3;
     const std::vector<uint8_t> &v = g.volumes[static_cast<size_t>(dir)];
     return {v[ofs], v[ofs + 1], v[ofs + 2]};
 }
 
-LightGridVolumes bake(const RoomMap &room, float cell_size = 64) {
-    Parsed p(room.bytes());
+LightGridVolumes bake(const facemap::FaceMap &map, float cell_size = 64) {
+    Parsed p(map.build());
     LightGridVolumes g;
     EXPECT_EQ(bake_light_grid_volumes(p.data(), cell_size, g), LightGridStatus::ok);
     return g;
+}
+
+LightGridVolumes bake(const RoomMap &room, float cell_size = 64) { return bake(room.map(), cell_size); }
+
+// Every cell of the grid, open or filled, holds the expected colour of each direction.
+void expect_everywhere(const LightGridVolumes &g, const SixColours &expected) {
+    const size_t bytes = static_cast<size_t>(g.dims[2]) * g.slice_bytes();
+    for (int dir = 0; dir < 6; ++dir) {
+        ASSERT_GE(g.volumes[static_cast<size_t>(dir)].size(), bytes) << "direction " << dir;
+        for (int gz = 0; gz < g.dims[2]; ++gz) {
+            for (int gy = 0; gy < g.dims[1]; ++gy) {
+                for (int gx = 0; gx < g.dims[0]; ++gx) {
+                    EXPECT_EQ(at(g, dir, gx, gy, gz), expected[static_cast<size_t>(dir)])
+                        << "direction " << dir << ", cell (" << gx << ", " << gy << ", " << gz << ")";
+                }
+            }
+        }
+    }
+}
+
+// The room's map with luxels that tell their place: (10 * column, 10 * row, 40 * wall).
+// All six walls must be present and lit, with 9 luxels a side.
+facemap::FaceMap luxel_map(const RoomMap &room) {
+    facemap::FaceMap m = room.map();
+    for (size_t wall = 0; wall < m.faces.size(); ++wall) {
+        for (int t = 0; t < 9; ++t) {
+            for (int s = 0; s < 9; ++s) {
+                const size_t ofs = static_cast<size_t>(m.faces[wall].lightofs + (t * 9 + s) * 3);
+                m.lighting[ofs] = static_cast<uint8_t>(10 * s);
+                m.lighting[ofs + 1] = static_cast<uint8_t>(10 * t);
+                m.lighting[ofs + 2] = static_cast<uint8_t>(40 * wall);
+            }
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -51,16 +98,10 @@
     EXPECT_EQ(g.counts.traced, 8);
     EXPECT_EQ(g.counts.solid, 56);
     EXPECT_EQ(g.counts.sunlit, 0);
-    // Cell (1, 1, 1) is centred at (32, 32, 32): each direction meets its own wall.
-    EXPECT_EQ(at(g, PX, 1, 1, 1), (Rgb{40, 50, 60}));
-    EXPECT_EQ(at(g, NX, 1, 1, 1), (Rgb{10, 20, 30}));
-    EXPECT_EQ(at(g, PY, 1, 1, 1), (Rgb{100, 110, 120}));
-    EXPECT_EQ(at(g, NY, 1, 1, 1), (Rgb{70, 80, 90}));
-    EXPECT_EQ(at(g, NZ, 1, 1, 1), (Rgb{130, 140, 150}));
-    EXPECT_EQ(at(g, PZ, 1, 1, 1), (Rgb{0, 0, 0})) << "the sky ceiling without a sun entity";
-    // A solid cell beside exactly one open cell takes its values.
-    EXPECT_EQ(at(g, PX, 0, 1, 1), (Rgb{40, 50, 60}));
-    EXPECT_GT(g.counts.filled, 0);
+    // Each direction of an open cell meets its own wall. The open cells agree, so the solid
+    // cells filled from them hold the same colours.
+    expect_everywhere(g, ROOM_COLOURS);
+    EXPECT_EQ(g.counts.filled, g.counts.solid);
     // Corner cells (0, 0, 0) touch no open cell; the fill reaches them within its passes.
     EXPECT_EQ(g.valid[0], 1);
 }
@@ -82,8 +123,10 @@
         const LightGridVolumes g = bake(room);
         // A horizontal sun towards -x meets the -x wall: nothing is sunlit.
         EXPECT_EQ(g.counts.sunlit, 0) << c.keys;
-        EXPECT_EQ(at(g, PZ, 1, 1, 1), c.sky_ray) << c.keys;
-        EXPECT_EQ(at(g, PX, 1, 1, 1), (Rgb{40, 50, 60})) << c.keys;
+        SCOPED_TRACE(c.keys);
+        SixColours expected = ROOM_COLOURS;
+        expected[PZ] = c.sky_ray;
+        expect_everywhere(g, expected);
     }
 }
 
@@ -93,10 +136,21 @@
     const LightGridVolumes g = bake(room);
     EXPECT_EQ(g.counts.sunlit, 8);
     // 38 of ambient sky plus the full sun colour: (38 + 255, 19 + 128, 0), clamped.
-    EXPECT_EQ(at(g, PZ, 1, 1, 1), (Rgb{255, 147, 0}));
-    EXPECT_EQ(at(g, PX, 1, 1, 1), (Rgb{40, 50, 60}));
-    EXPECT_EQ(at(g, NZ, 1, 1, 1), (Rgb{130, 140, 150}));
-    EXPECT_EQ(at(g, PY, 1, 1, 1), (Rgb{100, 110, 120}));
+    SixColours expected = ROOM_COLOURS;
+    expected[PZ] = {255, 147, 0};
+    expect_everywhere(g, expected);
+}
+
+TEST(LightGrid, OrdinaryCeilingBlocksTheOverheadSun) {
+    RoomMap room;
+    room.sky_ceiling = false;
+    room.entities = lightgrid::sun_entity("\"_light\" \"255 128 0\"\n\"pitch\" \"-90\"\n");
+    const LightGridVolumes g = bake(room);
+    EXPECT_EQ(g.counts.sunlit, 0);
+    // The ceiling's own lightmap, with neither ambient sky nor sun on top.
+    SixColours expected = ROOM_COLOURS;
+    expected[PZ] = {160, 170, 180};
+    expect_everywhere(g, expected);
 }
 
 TEST(LightGrid, SunEntityKeys) {
@@ -136,8 +190,40 @@
     room.lit[0] = false;     // the -x wall has no lightmap
     room.entities = lightgrid::sun_entity("\"_light\" \"255 128 0\"\n");
     const LightGridVolumes g = bake(room);
-    EXPECT_EQ(at(g, PY, 1, 1, 1), (Rgb{38, 19, 0})) << "no face within range counts as sky";
-    EXPECT_EQ(at(g, NX, 1, 1, 1), (Rgb{0, 0, 0})) << "a face without lighting is black";
+    SixColours expected = ROOM_COLOURS;
+    expected[PY] = {38, 19, 0}; // no face within range counts as sky
+    expected[NX] = {0, 0, 0};   // a face without lighting is black
+    expected[PZ] = {38, 19, 0}; // the sky ceiling
+    expect_everywhere(g, expected);
+}
+
+// Flat walls cannot tell one place on a lightmap from another; these walls can.
+TEST(LightGrid, OpenCellsReadTheLuxelInFrontOfThem) {
+    RoomMap room;
+    room.sky_ceiling = false;
+    const LightGridVolumes g = bake(luxel_map(room));
+    ASSERT_EQ(g.counts.traced, 8);
+    struct Case {
+        int dir;
+        int wall;   // the wall met, in the order of RoomMap
+        int s_axis; // the axis its luxel columns run along
+        int t_axis; // the axis its luxel rows run along
+    };
+    const Case cases[] = {{PX, 1, 1, 2}, {NX, 0, 1, 2}, {PY, 3, 0, 2}, {NY, 2, 0, 2}, {PZ, 5, 0, 1}, {NZ, 4, 0, 1}};
+    for (const Case &c : cases) {
+        for (int gz = 1; gz <= 2; ++gz) {
+            for (int gy = 1; gy <= 2; ++gy) {
+                for (int gx = 1; gx <= 2; ++gx) {
+                    // Cells 1 and 2 are centred at 32 and 96: luxels 2 and 6 at 16 units each.
+                    const int cell[3] = {gx, gy, gz};
+                    const int s = 4 * cell[c.s_axis] - 2;
+                    const int t = 4 * cell[c.t_axis] - 2;
+                    EXPECT_EQ(at(g, c.dir, gx, gy, gz), (Rgb{10 * s, 10 * t, 40 * c.wall}))
+                        << "direction " << c.dir << ", cell (" << gx << ", " << gy << ", " << gz << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(LightGridRays, HitDistanceLimits) {
